The left-handed neck picture is a flipped copy of the right-handed one, so its shading and string detail are flipped too. The highlight on the four-column fret bars falls right of the middle instead of left, as if the light came from the other side, and the ridges on the wound strings lean the wrong way. Turning a guitar round does neither. The left-handed neck should have the same lighting and winding direction as the right-handed one, with each feature still at its mirrored position and the letters readable. The right-handed picture must not change.

The left-handed neck is currently made by calling paintNeck, flipping the finished image with mirrored(true, false), and painting the letter strip again at the new right edge. The strip gets that second pass because a flip reverses the letters. The letters are not the only thing on the neck that has a direction, though, and everything else that has one is left reversed.

The first case is the fret wires. Each bar's level is 236 - static_cast<int>(60 * std::abs(t - 0.4)), which peaks at t = 0.4 and not at 0.5, so the bar is lit slightly from the left. The second case is the wound strings, where (x + dy) % 3 puts the dark ridge pixels on a diagonal. A horizontal flip turns that diagonal into the opposite one.

The wire {100, 105} shows the first problem. On the right-handed neck, columns 101 to 104 have levels 212, 232, 220 and 200. After the flip, the wire covers columns 665 to 670, and its inner columns 666 to 669 read 200, 220, 232 and 212. The brightest column has moved to the right of the middle. With the new code the wire still covers 665 to 670, but the inner columns read 212, 232, 220 and 200, exactly as on the other neck.

The ridges can be checked the same way. On the right-handed neck the row above a wound string's centre has a ridge at column 31, the centre row at 30 and the row below at 29, so a ridge moves left as it goes down. In the flipped picture, column x comes from column 770 - x, which puts the ridges at 31, 32 and 33 in the same three rows, so they move right. A string's winding is a helix, and turning the string end for end does not change the way its ridges lean. The flipped picture therefore shows a string wound the other way. Testing (x + dy) % 3 on the final column gives 31, 30 and 29 on both necks.

The cause is that the flip comes after the shading, so the shading moves along with the positions. The cure is to mirror the positions first and then shade in the coordinates of the final picture. I introduce a small helper, featureLeft, which takes a feature's left edge on the right-handed neck and its width, and returns the left edge for the requested hand. For the left hand that is chords::neckWidth - left - width, the same arithmetic that markerLeft uses for the grip markers, so the picture and the markers stay aligned.

I considered keeping the flip and repainting the frets and strings over it, as is done for the strip today. That would paint those layers twice and would still need mirrored positions for the second pass. It would come out right at the string shadows, because the flipped picture already has them in place and their colour still passes the wood test, but the result would depend on the old pixels being fully covered. Reversing the gradient and the diagonal before the flip would work too, but then the shading code would have to be written backwards for one hand, which is harder to read than placing things correctly in the first place.

Both necks therefore go through one function, paintNeckFor, which takes the existing chords::Hand. paintNeck and paintLeftHandedNeck become one-line wrappers with unchanged signatures, so the tool that saves the pictures needs no change. For the right hand, featureLeft returns its argument untouched and the layers are painted in the same order, so every coordinate and colour is the one used today.

The wood is the one layer I still flip as an image. Its grain has no lit side or winding to preserve, and flipping it straight after paintWood keeps the left-handed grain as it is now. paintWood starts at stripWidth, so the strip's columns are not yet filled at that moment. That does no harm, because after the flip those columns are the ones that paintStrip covers at 755 to 770.

The strings need some care with their range. Today they run from nutLeft to the right edge of the image, which is columns 16 to 770. Treated as a feature 755 pixels long, they start at column 0 on the left-handed neck and end at 754, just before the strip. Near column 0 the sum x + dy can be negative, but in C++ the remainder is zero exactly when the number is divisible by 3, so the ridge test still holds there.

The nut and the dots are symmetrical, so only their positions matter. The nut's 12 columns go from 16 to 27 over to 743 to 754, and the first dot's left edge goes from 204 to 555. Dots are now drawn directly at the mirrored place instead of being flipped, so an antialiased edge pixel could differ by a trace if the rasteriser is not perfectly symmetrical. The shape, size and position are the same.

The comments need to follow. The introduction at the top says that the left-handed neck mirrors the finished right-handed one, which will no longer be true. The fret comment says the bar is brightest in the middle, while the levels for a four-column bar peak just left of it. Since the side of the highlight is now the point, that comment should say so.

The existing tests flip the left-handed neck back before checking it, and positions survive that. In that view, the wire at 100 to 105 has inner levels 200, 220, 232 and 212, so a check that the bar is light between dark edges should still pass. Whether any check expects an exact level per column still has to be confirmed. A new test should compare the inner columns of the same wire on both necks without flipping, and compare the ridge columns across the rows of a wound string. It should also pin the right-handed fret levels, so that a later change to the shared code cannot alter them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the maple neck as a 24-bit QImage in layers: per-pixel wood grain, then the letter strip,
  * dots, nut and fret wires through one QPainter, and last the strings, written pixel by pixel so
- * they lie over the frets. The left-handed neck mirrors the finished right-handed one and repaints
- * only the strip. The marker is a white disc on the maple colour. Positions come from
- * neck_geometry.h and the image size from chords::neckWidth and neckHeight.
+ * they lie over the frets. The left-handed neck goes through the same layers with every position
+ * mirrored, but its light and the winding of its strings are not mirrored. The marker is a white
+ * disc on the maple colour. Positions come from neck_geometry.h and the image size from
+ * chords::neckWidth and neckHeight.
  */
 #include "tools/neck_image/neck_painter.h"
 
@@ -22,6 +23,12 @@
 const QColor nutColour{18, 18, 18};
 const QColor fretEdge{64, 64, 66};
 const QColor stringShadow{196, 160, 104};
+
+// The left edge, on the neck for `hand`, of a feature `width` pixels wide whose left edge on the
+// right-handed neck is `left`.
+constexpr int featureLeft(int left, int width, chords::Hand hand) {
+    return hand == chords::Hand::right ? left : chords::neckWidth - left - width;
+}
 
 // A gentle, repeatable maple grain: every row a slightly different warm shade, with a few
 // darker wavy streaks. All shades stay warm so that the metal parts stand out from the wood.
@@ -56,43 +63,53 @@
     }
 }
 
-void paintNut(QPainter& painter) {
-    painter.fillRect(nutLeft, 0, nutRight - nutLeft + 1, chords::neckHeight, nutColour);
+void paintNut(QPainter& painter, chords::Hand hand) {
+    const int width = nutRight - nutLeft + 1;
+    painter.fillRect(featureLeft(nutLeft, width, hand), 0, width, chords::neckHeight, nutColour);
 }
 
-void paintDots(QPainter& painter) {
+void paintDots(QPainter& painter, chords::Hand hand) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const Dot& dot : dots)
-        painter.drawEllipse(QRectF(dot.left, dot.top, dotSize, dotSize));
+    for (const Dot& dot : dots) {
+        const int left = featureLeft(dot.left, dotSize, hand);
+        painter.drawEllipse(QRectF(left, dot.top, dotSize, dotSize));
+    }
 }
 
-// Light bar, brightest in the middle, between two dark edge columns.
-void paintFretWires(QPainter& painter) {
+// Light bar between two dark edge columns, brightest at the middle or just left of it. The light
+// comes from the same side on both necks.
+void paintFretWires(QPainter& painter, chords::Hand hand) {
     for (const FretWire& wire : fretWires) {
+        const int width = wire.right - wire.left + 1;
+        const int left = featureLeft(wire.left, width, hand);
         // Example: wire {100, 105} has inner 4, so columns 101 to 104 get t = 0, 1/3, 2/3 and 1,
-        // and levels 212, 232, 220 and 200, brightest where t is nearest 0.4.
-        const int inner = wire.right - wire.left - 1;
+        // and levels 212, 232, 220 and 200, brightest where t is nearest 0.4. On the left-handed
+        // neck columns 666 to 669 get the same levels in the same order.
+        const int inner = width - 2;
         for (int i = 0; i < inner; ++i) {
             const double t = inner > 1 ? static_cast<double>(i) / (inner - 1) : 0.5;
             const int level = 236 - static_cast<int>(60 * std::abs(t - 0.4));
-            painter.fillRect(wire.left + 1 + i, 0, 1, chords::neckHeight,
+            painter.fillRect(left + 1 + i, 0, 1, chords::neckHeight,
                              QColor(level, level, level + 2));
         }
-        painter.fillRect(wire.left, 0, 1, chords::neckHeight, fretEdge);
-        painter.fillRect(wire.right, 0, 1, chords::neckHeight, fretEdge);
+        painter.fillRect(left, 0, 1, chords::neckHeight, fretEdge);
+        painter.fillRect(left + width - 1, 0, 1, chords::neckHeight, fretEdge);
     }
 }
 
 // Plain strings: three rows, highlight over shadow. Wound strings: five rows with the
-// slanting ridges of the winding.
-void paintStrings(QImage& image) {
+// slanting ridges of the winding. They run from the outer edge of the nut to the far end.
+void paintStrings(QImage& image, chords::Hand hand) {
+    const int length = image.width() - nutLeft;
+    const int left = featureLeft(nutLeft, length, hand);
     for (const StringLine& string : strings) {
         // Plain strings cover rows centreY - 1 to centreY + 1 with levels 222, 177 and 132 from
         // the top. Wound strings cover five rows, where (x + dy) % 3 darkens every third pixel
-        // along a diagonal as a ridge.
+        // along a diagonal as a ridge. Here x is the column in the finished picture, so the
+        // ridges lean the same way on both necks.
         const int halfWidth = string.wound ? 2 : 1;
-        for (int x = nutLeft; x < image.width(); ++x) {
+        for (int x = left; x < left + length; ++x) {
             for (int dy = -halfWidth; dy <= halfWidth; ++dy) {
                 int level = 0;
                 if (string.wound) {
@@ -113,32 +130,34 @@
     }
 }
 
+QImage paintNeckFor(chords::Hand hand) {
+    QImage image(chords::neckWidth, chords::neckHeight, QImage::Format_RGB888);
+    paintWood(image);
+    // Only the bare wood may be flipped as a picture: letters, fret highlights and string
+    // windings would come out reversed. The strip covers the columns that paintWood leaves out.
+    if (hand == chords::Hand::left)
+        image = image.mirrored(true, false);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintStrip(painter, featureLeft(0, stripWidth, hand));
+        paintDots(painter, hand);
+        paintNut(painter, hand);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintFretWires(painter, hand);
+    }
+    paintStrings(image, hand);
+    return image;
+}
+
 }  // namespace
 
 QImage paintNeck() {
-    QImage image(chords::neckWidth, chords::neckHeight, QImage::Format_RGB888);
-    paintWood(image);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintStrip(painter, 0);
-        paintDots(painter);
-        paintNut(painter);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        paintFretWires(painter);
-    }
-    paintStrings(image);
-    return image;
+    return paintNeckFor(chords::Hand::right);
 }
 
 QImage paintLeftHandedNeck() {
-    // Flipping left to right also reverses the letters, so the strip is painted again at the new
-    // right edge, over its mirrored copy.
-    QImage image = paintNeck().mirrored(true, false);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintStrip(painter, chords::neckWidth - stripWidth);
-    return image;
+    return paintNeckFor(chords::Hand::left);
 }
 
 QImage paintMarker() {
